A signed project contract's card says who signed it, but never when, so the reader has to open the document to learn the date. When the contract record has a `signed_at` member holding an ISO date, with or without a time, the signer line should end with that day in French order, such as "le 04/03/2025". Without a readable date, the line must stay as it is today.

`signedByLine` returns nothing unless the contract is signed and names its signer. When both hold, it returns "Signé par " followed by the signer, and no date is read at that point. The screen's state passes this line to the card as plain text, with an empty string when there is none. Extending the text is therefore enough to show the day, and the function's signature can stay as it is.

I take the date from a member named `signed_at`, by analogy with `signed_by`. That name is my assumption about the server's records and still has to be checked against its contract answers. A wrong guess would do no harm, because a contract without the member keeps its present line. The date is only an addition: an absent or malformed one must not hide the signer, so it does not join the condition that returns `std::nullopt`.

Showing the member's raw text through `screens::memberText` would be shorter, but it would put a full timestamp on the card and would also accept a number. I prefer a small helper that takes only a JSON string, reads its first ten characters as an ISO date with `QDate`, and formats the result as day, month and year. If the text is longer than ten characters, the next one must be "T" or a space, so that "2025-03-0412" is not mistaken for 4 March. What follows that separator is not checked, since the card shows no time. Converting the timestamp to the local zone is the other option, but the same contract would then give different texts on different machines, while these functions are meant to depend on their arguments alone. The cost is that "2025-03-04T23:30:00Z" shows 4 March even though it is already 5 March in Paris. I accept that and state it in a comment.

Take a contract with status "signe", `signed_by` "Direction" and `signed_at` "2025-03-04T09:12:00Z". Today the line is "Signé par Direction"; with the change it is "Signé par Direction le 04/03/2025". If `signed_at` is "2025-02-30", `QDate` is invalid, the helper gives none, and the line is still "Signé par Direction". The same contract with status "envoye" gives no line in either case, because the signed check comes before the date is read.

Tests should pin down a plain date, a date followed by "T" and a time, and one followed by a space and a time. They should also cover the fallbacks: a missing member, null, a number, an impossible day and a digit directly after the tenth character. One case near midnight with a "Z" suffix should fix the choice of the written day, and an unsigned contract with a date should still give none. Existing expectations for the line hold as long as their contracts carry no readable `signed_at`, which is probably so but worth checking.

@@ -9,6 +9,8 @@
 
 #include "models/server_address.h"
 #include "screens/common/member_text.h"
+
+#include <QtCore/QDate>
 
 namespace project_contracts {
 
@@ -30,6 +32,24 @@
         return Json();
     const auto found = object.find(key);
     return found == object.end() ? Json() : *found;
+}
+
+// The day of an ISO date, alone or followed by "T" or a space and a time, as "04/03/2025". It is the
+// day as the server wrote it: converting it to the local zone would make the text depend on the
+// machine. Anything else, e.g. a number or "2025-02-30", gives none.
+std::optional<QString> dayText(const Json &value)
+{
+    constexpr int kDayLength = 10; // "2025-03-04"
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = json::toQString(value.get<std::string>());
+    if (text.size() > kDayLength && text.at(kDayLength) != QLatin1Char('T') &&
+        text.at(kDayLength) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(kDayLength), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Null and "" both mean Missing. A number or object, e.g. "pdf_url": 42, is Unusable with an empty
@@ -97,7 +117,12 @@
     const std::optional<QString> signer = screens::memberText(contract, "signed_by");
     if (!isSigned(contract) || !signer)
         return std::nullopt;
-    return QStringLiteral("Signé par ") + *signer;
+    const QString line = QStringLiteral("Signé par ") + *signer;
+    // The day is an extra: a missing or unreadable one leaves the signer alone on the line.
+    const std::optional<QString> day = dayText(member(contract, "signed_at"));
+    if (!day)
+        return line;
+    return line + QStringLiteral(" le ") + *day;
 }
 
 ServerLink pdfLink(const Json &contract, const QString &apiBaseUrl)
